Reading a word list does more work than its result needs. `parseWordList` goes over the bytes twice looking for control characters, copies each field before decoding it, runs the UTF-8 validity check even on plain ASCII lists, and converts Windows-1252 lists one field at a time. The function is called both when a list is loaded and when the editor checks or counts one, so the waste recurs. Please make parsing cheaper, above all for plain ASCII and Windows-1252 lists. The words, the causes reported with their byte positions, and the results of `splitFields` must stay as they are.

`parseWordList` is the one entry point for turning the bytes of a list into words, and it is used for more than loading. The folder store in the editor parses an old list just to count its words, and the list file code parses bytes back to compare them with the words it holds. A list has at most 150 words, but the file can be up to 1 MiB, so passes over the whole buffer matter as much as the work done per word.

The present cost has four parts. `controlCharacterCause` first calls `indexOf('\0')` over the buffer, then walks it again byte by byte for the other control characters. `splitFields` builds a `QByteArray` for every field, which means an allocation and a copy for each non-empty field, and those copies are dropped as soon as the words are decoded. `isValidUtf8` then runs on the whole buffer whatever it holds. Finally, a list that fails that check goes through `decodeWindows1252` once per field.

The last two parts probably weigh most. `isValidUtf8` most likely has to decode everything into a string that is thrown away, because a decoder reports errors only after it has run. `decodeWindows1252` is documented as going through the system's converter where there is one, so each call probably sets up a converter of its own. With 150 accented words that means 150 set-ups for text that one call could handle.

The first step is a single scan that gathers all the facts the later stages need: the index of the first NUL, the index of the first other forbidden control character, and the number of bytes from 0x80 up. The count costs almost nothing inside a loop that has to look at each byte anyway, and it tells me whether the list is pure ASCII. That is the most useful thing to know, because ASCII bytes mean the same characters in UTF-8 and in Windows-1252.

Merging the two passes needs care over precedence. Today a NUL anywhere wins over an earlier control character, because `indexOf` runs first. Take the three bytes 0x01, `a`, 0x00: the present code reports the null byte at position 3, not the 0x01 at position 1. The scan therefore records the 0x01 at index 0 but keeps going, finds the NUL at index 2 and stops there. `controlCharacterCause` looks at the NUL first and still reports byte 3. Without the NUL it would report 0x01 at byte 1, as it does now.

For the fields I want the same splitting loop to produce `QByteArrayView` values pointing into the buffer. `splitFields` is a public function that returns `QList<QByteArray>`, and the fuzz test calls it directly, so its signature has to stay. I move the loop into a file-local `fieldViews` and let `splitFields` copy each view into a byte array. There is still one set of splitting rules, so what the fuzz test exercises is what the parser uses. Only `parseWordList` skips the copies.

Views bring a lifetime condition: they are valid only while the buffer exists and is not modified. In `parseWordList` the buffer is the local `const QByteArray bytes`, which outlives the decoding loops, and the words appended to the list are independent `QString` objects. Nothing returned to a caller refers to the buffer. I state the condition in the comment on `fieldViews`, since a later user of it could easily pass a temporary.

The byte-order mark complicates the ASCII test slightly. The scan covers `raw`, because the reported positions count from the start of that array, mark included. The three bytes of the mark are all above 0x7F, so a marked file never has a zero count. I compare the count with `utf8Bom.size()` when `hasBom` is true and with 0 otherwise. When they are equal, everything after the mark is ASCII, and `QString::fromLatin1` gives the same text as `QString::fromUtf8` without any validity check.

For a plain example, take `casa,cane` followed by CR LF, 11 bytes in all. Today it gets two control passes, two byte array copies, a validity check over the 11 bytes and two UTF-8 conversions. In the new version the scan finds no control character and a count of 0, the splitter returns views at offsets 0 and 5, each 4 bytes long, and each is widened directly. The words are `casa` and `cane` both ways.

For Windows-1252, I can rely on the encoding being single-byte: each byte becomes exactly one UTF-16 unit, so an offset in the buffer is the same offset in the decoded text. Take `città,perché` saved in that encoding, 12 bytes with 0xE0 at index 4 and 0xE9 at index 11. The byte 0xE0 followed by a comma is not valid UTF-8, so today `decodeWindows1252` runs twice. Now it runs once over the 12 bytes, and the words are the slices at 0 with length 5 and at 6 with length 6. The same approach would not work for UTF-8, where offsets shift after the first accented letter, so that branch keeps decoding field by field, but from the views.

I considered running the validity check only from the first high byte onwards, since the ASCII in front of it cannot be wrong. I decided against it: a decoder may treat the start and the end of its input specially, and handing it a different span could change the verdict on a truncated sequence. The check still sees the complete `bytes`, and I only skip it when the answer is already known. UTF-8 lists with accents therefore gain less than the others, saving the extra control pass and the field copies.

Tests should pin down results, not speed. Useful cases are an ASCII list with and without the mark, a Windows-1252 list with accents on both sides of a comma and inside a quoted field, a marked file whose later bytes are not valid UTF-8, and an empty field after a trailing comma and blank. The 0x01, `a`, 0x00 input belongs there too, with its expected position 3, because the order of the two causes is the easiest thing to break when the passes are merged.

@@ -1,5 +1,6 @@
 #include "core/WordList.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -40,9 +41,12 @@
     return out;
 }
 
-QList<QByteArray> splitFields(const QByteArray &bytes, int maxFields)
+namespace {
+
+// The fields of splitFields() as views into bytes, which must outlive them unchanged.
+QList<QByteArrayView> fieldViews(const QByteArray &bytes, int maxFields)
 {
-    QList<QByteArray> fields;
+    QList<QByteArrayView> fields;
     const qsizetype n = bytes.size();
     const char *b = bytes.constData();
     qsizetype i = 0;
@@ -66,7 +70,7 @@
             while (end > start && isBlank(b[end - 1]))
                 --end;
         }
-        fields.append(QByteArray(b + start, end - start));
+        fields.append(QByteArrayView(b + start, end - start));
         if (i < n) {
             if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n')
                 ++i;
@@ -76,28 +80,63 @@
     return fields;
 }
 
+} // namespace
+
+QList<QByteArray> splitFields(const QByteArray &bytes, int maxFields)
+{
+    const QList<QByteArrayView> views = fieldViews(bytes, maxFields);
+    QList<QByteArray> fields;
+    fields.reserve(views.size());
+    for (const QByteArrayView view : views)
+        fields.append(view.toByteArray());
+    return fields;
+}
+
 namespace {
 
+// What a single pass over the bytes finds; the pass ends at the first NUL.
+struct ByteScan {
+    qsizetype nul = -1;     // index of the first NUL byte
+    qsizetype control = -1; // index of the first other control character that text cannot hold
+    qsizetype high = 0;     // how many bytes are outside ASCII
+};
+
+ByteScan scanBytes(const QByteArray &bytes)
+{
+    ByteScan scan;
+    const qsizetype n = bytes.size();
+    const char *b = bytes.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (c >= 0x20) {
+            scan.high += c >> 7;
+        } else if (c == 0) {
+            scan.nul = i;
+            break;
+        } else if (scan.control < 0 && c != '\t' && c != '\n' && c != '\r') {
+            scan.control = i;
+        }
+    }
+    return scan;
+}
+
 // Why bytes holding control characters are no word list, or an empty string.
-QString controlCharacterCause(const QByteArray &bytes)
+QString controlCharacterCause(const QByteArray &bytes, const ByteScan &scan)
 {
     // A list saved as "Unicode" (UTF-16) has a NUL byte after every letter: say so, since shown as
     // text it would be nonsense.
-    if (const qsizetype at = bytes.indexOf('\0'); at >= 0)
+    if (scan.nul >= 0)
         return QStringLiteral(
                    "il file contiene byte nulli (il primo al byte %1): non è testo semplice; "
                    "se è stato salvato come Unicode (UTF-16), salvarlo di nuovo come ANSI o "
                    "UTF-8")
-            .arg(at + 1);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-            return QStringLiteral(
-                       "il file contiene caratteri di controllo (il primo, 0x%1, al byte %2): "
-                       "non è testo semplice")
-                .arg(int(b), 2, 16, QLatin1Char('0'))
-                .arg(i + 1);
-    }
+            .arg(scan.nul + 1);
+    if (scan.control >= 0)
+        return QStringLiteral(
+                   "il file contiene caratteri di controllo (il primo, 0x%1, al byte %2): "
+                   "non è testo semplice")
+            .arg(int(bytes.at(scan.control)), 2, 16, QLatin1Char('0'))
+            .arg(scan.control + 1);
     return {};
 }
 
@@ -108,13 +147,14 @@
     WordList list;
     // Old DOS and Windows editors end a text with the byte 0x1A: it is no part of the list.
     const QByteArray raw = file.endsWith('\x1A') ? file.chopped(1) : file;
-    if (QString cause = controlCharacterCause(raw); !cause.isEmpty()) {
+    const ByteScan scan = scanBytes(raw);
+    if (QString cause = controlCharacterCause(raw, scan); !cause.isEmpty()) {
         list.cause = std::move(cause);
         return list;
     }
     const bool hasBom = raw.startsWith(utf8Bom);
     const QByteArray bytes = hasBom ? raw.mid(utf8Bom.size()) : raw;
-    const QList<QByteArray> fields = splitFields(bytes, WordList::Capacity);
+    const QList<QByteArrayView> fields = fieldViews(bytes, WordList::Capacity);
     if (fields.size() > WordList::Capacity) {
         list.cause = QStringLiteral("l'elenco contiene più di %1 parole (il massimo è %1)")
                          .arg(WordList::Capacity);
@@ -122,8 +162,19 @@
     }
     // Field boundaries are ASCII bytes, which never occur inside a UTF-8 sequence, so splitting
     // before decoding is safe for both encodings.
-    const bool utf8 = isValidUtf8(bytes);
-    for (const QByteArray &f : fields)
-        list.words.append(utf8 ? QString::fromUtf8(f) : decodeWindows1252(f));
+    if (scan.high == (hasBom ? utf8Bom.size() : 0)) {
+        // Nothing but ASCII, which reads the same in both: no need to find out which one it is.
+        for (const QByteArrayView f : fields)
+            list.words.append(QString::fromLatin1(f));
+    } else if (isValidUtf8(bytes)) {
+        for (const QByteArrayView f : fields)
+            list.words.append(QString::fromUtf8(f));
+    } else {
+        // Each byte of Windows-1252 gives one UTF-16 unit, so the fields keep their offsets in the
+        // text and one conversion serves them all.
+        const QString text = decodeWindows1252(bytes);
+        for (const QByteArrayView f : fields)
+            list.words.append(text.mid(f.data() - bytes.constData(), f.size()));
+    }
     return list;
 }
